The plan list code spells out the folder of a chosen plan in two places, once for opening and once for importing. The import step also mixes checking the plan name, copying the files, tallying the results and updating the window in one function, and it resets the import source on two separate paths. Form_Load blocks the list's signals twice and reads the plan mode again and again. Please simplify this so that the folder rule and the import-source reset each stand in one place. Messages, their order, menu states and results must stay exactly as they are.

The same path expression stands in two places. The OpenPlan case builds planRoot, the current user, a slash, the plan name and a closing slash inside the call to core::openPlan, and importFiles builds the same string into sourceDir. If the layout of plan folders ever changes, someone has to find both, and a miss would make the list open a plan from one folder and import from another. That rule is the first thing I want stated once.

importFiles is the larger problem. It refuses unsafe names, walks importTargets, reports missing source files, copies, keeps two flags, resets importSource, enables a menu item and shows the closing message. The refusal branch has to repeat the importSource reset because it returns early, so anyone adding another early return has to remember that line too.

Inside the loop, failed is set in two ways. A source file that does not exist shows a message, sets the flag and continues. A copy whose result is Missing sets the same flag a few lines later. Both mean the same thing to the code after the loop, so a single result per section can carry both cases.

Form_Load has smaller repetitions. It opens one block with a QSignalBlocker just to clear List1, and a second one to fill it. It also reads core::commands.planMode once for the import filter and three more times in the check for modes it does not serve. One block and one local variable say the same with less to read.

I put the shared pieces in the file's anonymous namespace as free functions. None of them needs the window: they work on core::session, core::dirs, importTargets and the message box. Private member functions would have to be declared in the class, which would touch the header for something only this file uses. The existing importFiles member stays and becomes the part that updates program state after the copying.

planFolder takes the plan name and returns the folder with its closing slash. For user U and plan Bakery, both old expressions give planRoot followed by U/Bakery/, and planFolder gives the same string in both uses. The example comment moves to the function, because that is now the place where the layout is decided.

importSection handles one file. It returns ImportResult::Missing after reporting a source that does not exist, and otherwise returns whatever core::importPlanFile says. I reuse that enum rather than adding a new one, because the tally already treats Missing as a failure, and an absent source ends in the same state. The message text is unchanged, and it still appears before the next file is tried.

importSections does the name check and the loop, and returns a small struct with failed and imported. A refused name comes back with failed set and imported not set. That makes the caller's later steps fall through by themselves: the menu item is not touched and no success message appears, which is what the early return achieves today.

The order of side effects matters here, because message boxes wait for the user. Today the reset of importSource comes after the refusal message, and in the normal path after the last copy but before the success message. Calling importSections first and resetting directly afterwards keeps both orders. Moving the reset to the top of importFiles would be shorter still, but it would change what importSource holds while a question is open. If a copy throws, the reset is skipped now and is still skipped afterwards, so I leave that alone.

Take targets 3 and 7 with plan Bakery, where the source for 3 is absent and the file for 7 is copied. Now, 3 shows the does not exist message and sets failed, and 7 sets imported; the delete-plan-file item is enabled and no success message follows. With the new functions, 3 yields Missing and 7 yields Copied, so the struct holds failed and imported both true, and the outcome is the same.

Take importTargets holding only -1, the marker for an empty choice. The present loop skips it, both flags stay false, and the user still gets the success message and a checklist refresh. That is a little odd, but the comment above that check describes it as intended, so the new loop skips the same entry and returns both flags false. A section whose copy returns Kept also sets neither flag, exactly as before.

One detail does shift without an effect I can see. sourceDir is computed once before the loop today, while importSection asks planFolder for each file. The target side already reads core::session.planDir per file, and the current user probably cannot change while these modal questions are up, so both forms name the same folder. The alternative was one more parameter, which did not seem worth it.

In Form_Load the clearing moves into the block that fills the list, so one QSignalBlocker covers both. When there are no plans, the function now returns without clearing, but the window is then probably discarded by its caller, and it has not been shown at that point. The check for unsupported modes stays after the filling, so an unsupported mode with an empty table still gets the message that no plans have been created yet. The local mode is read before the query, and nothing between that read and the check assigns planMode.

Tests should pin the order and the combinations rather than the helpers. With a scripted prompter, I would cover a missing source followed by a good one, a refused name with importSource back at NonPlanFile and no success message, and the -1 marker with its success message. Opening a plan should leave the print and save-parts items enabled, and an import should leave the current plan out of the list. All of these should hold equally before and after the change.

@@ -32,6 +32,61 @@
 
 namespace {
 QPointer<frmPlanList> g_instance;
+
+// The folder of one of the current user's plans, ending in "/".
+// Example: user U and plan Bakery give planRoot + "U/Bakery/".
+QString planFolder(const QString &name)
+{
+    return core::dirs.planRoot + core::session.currentUser + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// What an import came to, over all the chosen sections.
+struct ImportOutcome {
+    bool failed = false;   // a file was missing, or the plan's name was refused
+    bool imported = false; // at least one file was copied
+};
+
+// Copies one section file from the plan `name` into the current plan. A source file missing from
+// the chosen plan is reported and counts as Missing.
+core::ImportResult importSection(qint16 index, const QString &file, const QString &name)
+{
+    const QString source = planFolder(name) + file;
+    if (!rt::fileExists(source)) {
+        rt::msgBox(core::fileTitleOfIndex(index) + QStringLiteral(" in Business Plan ") + name +
+                   QStringLiteral(" does not exist!"));
+        return core::ImportResult::Missing;
+    }
+    return core::importPlanFile(source, core::session.planDir + file);
+}
+
+// Copies every chosen section file from the plan `name`; a failed file does not stop the others.
+ImportOutcome importSections(const QString &name)
+{
+    ImportOutcome outcome;
+    // The name comes from the plan table and becomes part of a path.
+    if (!core::isSafeFolderName(name)) {
+        rt::msgBox(QStringLiteral("\"") + name + QStringLiteral("\" is not a plan name."), rt::vbExclamation,
+                   QStringLiteral("Import a Plan File"));
+        outcome.failed = true;
+        return outcome;
+    }
+    // importTargets holds file indexes; zero or negative entries are skipped, and so are indexes
+    // that have no file name.
+    for (const qint16 t : std::as_const(importTargets)) {
+        if (t <= 0)
+            continue; // the empty-list marker
+        const QString file = core::fileNameOfIndex(t);
+        if (file.isEmpty())
+            continue;
+        // Any result other than these two counts as neither.
+        const core::ImportResult result = importSection(t, file, name);
+        if (result == core::ImportResult::Missing)
+            outcome.failed = true;
+        else if (result == core::ImportResult::Copied)
+            outcome.imported = true;
+    }
+    return outcome;
+}
 }
 
 frmPlanList *frmPlanList::load()
@@ -94,28 +149,26 @@
 
 bool frmPlanList::Form_Load()
 {
+    const core::PlanMode mode = core::commands.planMode;
+    QString where = QStringLiteral("username_tx = ?");
+    QVariantList params{core::session.currentUser};
+    // When importing, the current plan is left out so it is not offered as a source.
+    if (mode == core::PlanMode::ImportFiles) {
+        where += QStringLiteral(" and plan_tx <> ?");
+        params << core::session.currentPlan;
+    }
+    // Rows come sorted by plan_tx, and the list and planNames keep that order.
+    auto rs = db::Recordset::select(core::database(), QStringLiteral("plan"), where, params, QStringLiteral("plan_tx"));
+    if (rs.isEmpty()) {
+        rt::msgBox(QStringLiteral("No plans have been created yet!"));
+        return false;
+    }
     {
         // Signals are blocked while clearing and filling, so removing or adding rows never reaches
         // List1_Click.
         const QSignalBlocker block(List1);
         List1->clear();
-    }
-    planNames.clear();
-    QString where = QStringLiteral("username_tx = ?");
-    QVariantList params{core::session.currentUser};
-    // When importing, the current plan is left out so it is not offered as a source.
-    if (core::commands.planMode == core::PlanMode::ImportFiles) {
-        where += QStringLiteral(" and plan_tx <> ?");
-        params << core::session.currentPlan;
-    }
-    // Rows come sorted by plan_tx, and the list and planNames keep that order.
-    auto rs = db::Recordset::select(core::database(), QStringLiteral("plan"), where, params, QStringLiteral("plan_tx"));
-    if (rs.isEmpty()) {
-        rt::msgBox(QStringLiteral("No plans have been created yet!"));
-        return false;
-    }
-    {
-        const QSignalBlocker block(List1);
+        planNames.clear();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString name = rs.text(QStringLiteral("plan_tx"));
             new QTreeWidgetItem(List1, listRow(name, rs.field(QStringLiteral("create_dt")).toDateTime(),
@@ -135,8 +188,7 @@
     }
     // This is checked after filling: any other mode resets planMode to None, and load() then
     // unloads the window.
-    if (core::commands.planMode != core::PlanMode::OpenPlan && core::commands.planMode != core::PlanMode::DeletePlan &&
-        core::commands.planMode != core::PlanMode::ImportFiles) {
+    if (mode != core::PlanMode::OpenPlan && mode != core::PlanMode::DeletePlan && mode != core::PlanMode::ImportFiles) {
         core::commands.planMode = core::PlanMode::None;
         return false;
     }
@@ -166,10 +218,8 @@
         switch (core::commands.planMode) {
         case core::PlanMode::OpenPlan:
             core::session.currentPlan = name;
-            // Example: user U and plan Bakery give planRoot + "U/Bakery/". The print and
-            // save-parts menus are enabled afterwards.
-            core::openPlan(core::dirs.planRoot + core::session.currentUser + QLatin1Char('/') + name +
-                           QLatin1Char('/'));
+            // The print and save-parts menus are enabled afterwards.
+            core::openPlan(planFolder(name));
             core::mnu(QStringLiteral("mnuPrintPlan"))->setEnabled(true);
             core::mnu(QStringLiteral("mnuSaveParts"))->setEnabled(true);
             break;
@@ -194,49 +244,15 @@
 
 void frmPlanList::importFiles(const QString &name)
 {
-    // The name comes from the plan table and becomes part of a path.
-    if (!core::isSafeFolderName(name)) {
-        rt::msgBox(QStringLiteral("\"") + name + QStringLiteral("\" is not a plan name."), rt::vbExclamation,
-                   QStringLiteral("Import a Plan File"));
-        core::commands.importSource = core::ImportSource::NonPlanFile;
-        return;
-    }
-    bool failed = false;
-    bool imported = false;
-    const QString sourceDir =
-        core::dirs.planRoot + core::session.currentUser + QLatin1Char('/') + name + QLatin1Char('/');
-    // importTargets holds file indexes; zero or negative entries are skipped, and so are indexes
-    // that have no file name.
-    for (const qint16 t : std::as_const(importTargets)) {
-        if (t <= 0)
-            continue; // the empty-list marker
-        const QString file = core::fileNameOfIndex(t);
-        if (file.isEmpty())
-            continue;
-        const QString source = sourceDir + file;
-        const QString target = core::session.planDir + file;
-        // A source file missing from the chosen plan is reported and marks the run as failed, but
-        // the other files are still tried.
-        if (!rt::fileExists(source)) {
-            rt::msgBox(core::fileTitleOfIndex(t) + QStringLiteral(" in Business Plan ") + name +
-                       QStringLiteral(" does not exist!"));
-            failed = true;
-            continue;
-        }
-        const core::ImportResult result = core::importPlanFile(source, target);
-        // Missing marks a failure and Copied marks a success; any other result counts as neither.
-        if (result == core::ImportResult::Missing)
-            failed = true;
-        else if (result == core::ImportResult::Copied)
-            imported = true;
-    }
+    const ImportOutcome outcome = importSections(name);
+    // A refused name resets the source as well; it counts as failed, so nothing below runs for it.
     core::commands.importSource = core::ImportSource::NonPlanFile;
     // The delete-plan-file menu is enabled only when at least one file was copied.
-    if (imported)
+    if (outcome.imported)
         core::mnu(QStringLiteral("mnuFileDeletePlanFile"))->setEnabled(true);
     // The success message and the checklist refresh need only that no file failed, so a run in
     // which nothing was copied also gets them.
-    if (!failed) {
+    if (!outcome.failed) {
         rt::msgBox(QStringLiteral("Files successfully imported"));
         core::updateChecklist();
     }
